The board benchmarks measure the preview line test and the tray's fit test in only one situation: a held piece that completes two rows, on a half-filled board. Most preview frames probably complete nothing, and a fit search depends on how full the board is, so those costs go unseen. Please also measure the preview for pieces completing no line and one line, and the fit test on a sparse and a crowded board. The half-filled board also has 49 filled cells where its comment promises 50; make it 50. Existing benchmark names must stay, though their figures may shift slightly.

The benchmarks put two board questions to a single setup. The preview line test always runs with the L of three at (4, 1), (5, 1) and (4, 2), which completes rows 1 and 2. The fit test runs three shapes, but always on the same half-filled board. Each figure is therefore one point on a curve, and a regression that shows only elsewhere on that curve is missed.

For the preview, the missing points are the cheap ones. While a player drags a piece, most frames probably complete no line, so the everyday cost is the unhighlight plus a line test that finds nothing. The current benchmark only shows the case where two rows are found and highlighted. For the fit test, the missing variable is occupancy: an open board should give an early hit, while a crowded one may force a search through every anchor.

The setup also miscounts. The loops over rows 0 to 2 visit 30 cells and leave four empty: (4, 1), (5, 1), (4, 2) and (7, 0). That fills 26 cells, but the counter starts at 27. The random loop then adds 23 cells before the counter reaches 50, so the board ends with 49 filled cells, one short of what its comment says. Since I want occupancy to become a parameter, the number has to be right.

I make the fixture take the wanted number of filled cells and let the board's own model do the counting. `Board::model()` returns the `BitBoard` that mirrors the cells, and its `FilledCount()` is the true count. With 50 requested, the loop now starts from 26 and adds 24 cells. I could simply change 27 to 26, but the same mistake would return as soon as somebody adjusts the gaps in the bottom rows.

A fuller board brings a new risk. Random filling could complete an upper row, or fill column 5 above row 2, and then a piece of two cells would complete a column as well as row 1. The case would no longer measure what its name says. So the loop skips any cell that would close its row, and any cell that would take the last gap of its column above row 2.

The row check compares `model.Row(y)` with the new bit added against `BitBoard::kFullLine`. If a row has every column filled except column 3, then choosing x = 3 produces the full mask and the cell is skipped. The column check also adds the bits of rows 0 to 2, so the held piece's own cells count as filled. With those bits set, column 4 always keeps a gap in rows 3 to 9, even though the L fills (4, 1) and (4, 2).

Skipping cells raises the question of whether the loop can spin forever. It can stall only when every remaining gap is the last one in its row or in its column. With seven upper rows and ten columns, that leaves at most 16 gaps among the 70 upper cells, so at least 54 of them can be filled. Added to the 26 bottom cells, this makes any request up to 80 reachable, and the crowded board asks for 75. I write the range 26 to 80 into the fixture's comment, because a larger request might not finish.

The same L can serve the other preview cases through its prefixes. The first cell, (4, 1), completes nothing, because row 1 still lacks (5, 1) and column 4 still lacks (4, 2). The first two cells complete row 1, and all three complete rows 1 and 2. Shortening `b.piece` before the timed loop is enough. The alternative is a separate empty spot in the upper rows for each case, but those rows are random, so it would need a search for free cells and would also move the measurement to another part of the board.

I keep `BM_HandleBreakingElements` without an argument, and `BM_CheckIfAvailableForBlock` with its arguments 0, 1 and 2, both on the 50-cell board. Adding an argument to the existing registrations would be shorter, but it would rename their results, and a filter or a saved comparison may depend on those names. The shared bodies move into two helpers, and the new cases get their own entries. The figures under the old names can still shift a little, because the board gains a cell and the skip rule may place one differently.

The new preview entry takes the number of lines, 0 or 1, and passes one more than that as the number of piece cells. It leaves out 2 because the existing entry already covers it. The fit entry takes the shape and the filled-cell count, with 30 and 75 as the boards, and names both arguments so that a result line explains itself. `BM_HandleBreakingElementsOnly` stays on the half-filled board with the whole L, since its purpose is to be compared with the full preview frame.

The comment on the shapes needs care too. It calls the 3x3 square a long search, which no longer holds on the sparse board: only four cells are filled above row 2 there, so an open 3x3 area is probably found early. I qualify that remark. The fixture's name also stops being true once it can be sparse or crowded, so I rename it to match what it now builds.

The counters are what to check when this runs. `lines` should read 0 and 1 for the new preview entry and 2 for the old one. `fits` should be 1 for the single cell on both new boards, since each keeps empty squares. Whether the square and the upright line fit on the crowded board depends on the seeded layout, so I leave that for the counter to report. The fixed random seed keeps each board the same from run to run.

@@ -1,6 +1,7 @@
-// The board's per-frame questions on a half-filled board: the preview line test that runs every
-// frame while a piece is held (with the unhighlight the match flow does before it), and the fit
-// test the tray check asks once per piece after every placement.
+// The board's recurring questions: the preview line test that runs every frame while a piece is
+// held (with the unhighlight the match flow does before it), and the fit test the tray check
+// asks once per piece after every placement. The preview runs on a half-filled board for pieces
+// that complete no, one and two lines; the fit test on a sparse, a half-filled and a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +21,21 @@
 using Quarn::GridCoordinate;
 using Quarn::GridElementType;
 
-// 50 filled cells: the bottom rows nearly complete, the top scattered, so a held L of three
-// at (4..5, 1..2) completes rows 1 and 2 and the walks cross filled and empty cells.
-struct HalfFilledBoard {
+// Filled cells of the boards measured.
+constexpr int kSparse = 30;
+constexpr int kHalfFilled = 50;
+constexpr int kCrowded = 75;
+
+// A board of `filledCells` filled cells (26 to 80): the bottom rows nearly complete, the top
+// scattered, so a held L of three at (4..5, 1..2) completes rows 1 and 2, and nothing else, and
+// the walks cross filled and empty cells.
+struct PartFilledBoard {
     engine::MemoryPreferenceStore store;
     engine::Scene scene{engine::SceneServices{.prefs = &store, .seed = 7}};
     Quarn::Board* board = nullptr;
     std::vector<Quarn::GridElement*> piece;
 
-    HalfFilledBoard() {
+    explicit PartFilledBoard(int filledCells) {
         // The game manager's start-up would otherwise fill the benchmark's output.
         engine::Log::SetEcho(false);
         Quarn::PrefsUtils::SetStore(&store);
@@ -44,24 +51,31 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 10; ++x)
                 if (!(y == 1 && (x == 4 || x == 5)) && !(y == 2 && x == 4) && !(y == 0 && x == 7)) fill(x, y);
-        int filled = 27;
-        while (filled < 50) {
+        // Every upper row, and every column above row 2, keeps a gap: no line is complete before
+        // the piece is held, and the piece completes no column.
+        constexpr int kBottomRows = 0b111;
+        const Quarn::BitBoard& model = board->model();
+        while (model.FilledCount() < filledCells) {
             int x = random.Range(0, 10), y = random.Range(3, 10);
-            if (board->GetElement(x, y)->IsFilled()) continue;
+            if (model.IsFilled(x, y)) continue;
+            if ((model.Row(y) | (1 << x)) == Quarn::BitBoard::kFullLine) continue;
+            if ((model.Column(x) | kBottomRows | (1 << y)) == Quarn::BitBoard::kFullLine) continue;
             fill(x, y);
-            ++filled;
         }
+        // The first cell alone completes no line, the first two row 1, all three rows 1 and 2.
         piece = {board->GetElement(4, 1), board->GetElement(5, 1), board->GetElement(4, 2)};
     }
-    ~HalfFilledBoard() {
+    ~PartFilledBoard() {
         scene.Shutdown();
         Quarn::PrefsUtils::SetStore(nullptr);
         engine::Log::SetEcho(true);
     }
 };
 
-void BM_HandleBreakingElements(benchmark::State& state) {
-    HalfFilledBoard b;
+// Preview frames while the first `pieceCells` cells of the L are held.
+void RunPreview(benchmark::State& state, size_t pieceCells) {
+    PartFilledBoard b(kHalfFilled);
+    b.piece.resize(pieceCells);
     const auto* red = &Quarn::ArtBook::Shared().Cell(GridElementType::Red);
     int lines = 0;
     for (auto _ : state) {
@@ -71,10 +85,17 @@
     }
     state.counters["lines"] = lines;
 }
+
+// The whole L: two lines.
+void BM_HandleBreakingElements(benchmark::State& state) { RunPreview(state, 3); }
 BENCHMARK(BM_HandleBreakingElements);
 
+// Fewer lines than the whole L completes; each line takes one cell more than the last.
+void BM_HandleBreakingElementsByLines(benchmark::State& state) { RunPreview(state, size_t(state.range(0)) + 1); }
+BENCHMARK(BM_HandleBreakingElementsByLines)->Arg(0)->Arg(1);
+
 void BM_HandleBreakingElementsOnly(benchmark::State& state) {
-    HalfFilledBoard b;
+    PartFilledBoard b(kHalfFilled);
     const auto* red = &Quarn::ArtBook::Shared().Cell(GridElementType::Red);
     int lines = 0;
     for (auto _ : state) {
@@ -84,9 +105,11 @@
 }
 BENCHMARK(BM_HandleBreakingElementsOnly);
 
-void BM_CheckIfAvailableForBlock(benchmark::State& state) {
-    HalfFilledBoard b;
-    // 0: a single cell (found at once); 1: a 3x3 square (a long search); 2: a 1x5 line upright.
+// Fit tests of the shape named by the first argument on a board of `filledCells` filled cells.
+void RunFitTest(benchmark::State& state, int filledCells) {
+    PartFilledBoard b(filledCells);
+    // 0: a single cell (found at once); 1: a 3x3 square (a long search unless the board is
+    // sparse); 2: a 1x5 line upright.
     static const std::vector<GridCoordinate> shapes[] = {
         {{0, 0}},
         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
@@ -100,6 +123,19 @@
     }
     state.counters["fits"] = fits ? 1 : 0;
 }
+
+void BM_CheckIfAvailableForBlock(benchmark::State& state) { RunFitTest(state, kHalfFilled); }
 BENCHMARK(BM_CheckIfAvailableForBlock)->Arg(0)->Arg(1)->Arg(2);
 
+// The same shapes where the search is easier and harder than on the half-filled board.
+void BM_CheckIfAvailableForBlockByFill(benchmark::State& state) { RunFitTest(state, int(state.range(1))); }
+BENCHMARK(BM_CheckIfAvailableForBlockByFill)
+    ->ArgNames({"shape", "filled"})
+    ->Args({0, kSparse})
+    ->Args({1, kSparse})
+    ->Args({2, kSparse})
+    ->Args({0, kCrowded})
+    ->Args({1, kCrowded})
+    ->Args({2, kCrowded});
+
 }  // namespace
